The gallery tests notice too little. The page check asks only whether a kind of display object turns up at all, so one missing rest, lyric or beam passes, and nothing asks for the slur, the crescendo, the pedal mark or the octave line. The shape check is satisfied by a single dark pixel, whatever the colour or form, and it skips the calls that draw a beam's runs and stems together. Every note, beam, ornament, connector, region, text and event the gallery puts on the track should be looked for on the page, and the shapes held to their documented form.

The gallery test places a large number of objects and then looks at the page through `kinds`, a count of display objects by kind. The loop asks only that each kind named in its list has an entry. That catches a kind that vanishes altogether, but it cannot tell one missing object from none missing, because any surviving object of the same kind satisfies the check.

The lyrics show the weakness. The loop over `words` places five of them: "Sing", "a", "song", "of" and "signs". If only "Sing" reached the page, `kinds.count(Kind::Lyric)` would still be 1 and the check would pass. The ornaments are worse off, because every rest and dynamic mark goes through `Mark` as an ornament, so one of them stands in for all the others.

Some objects are not covered at all. The slur, the crescendo region, the pedal region and the high octave region are created and put in the song, yet the list of kinds names none of them. If slurs happen to share `Kind::Tie`, the tie already satisfies that entry. A region that stopped producing display objects would be noticed only by somebody studying the PNG files.

The direct remedy is to ask the page about the objects themselves. `IPageView::ForEachDisplayItem` visits every display object on the page, and each item hands back the `MusicObjectImpl` it shows. I collect those pointers in a set and look up every object the fixture has placed. This needs no knowledge of which kind an object uses for its parts.

I prefer this to adding more entries to the kind list, because a longer list would keep the same flaw: one survivor per kind is enough. I also decide against exact counts per kind. A tie or a region that crosses a line break may well be shown by more than one display object, so a fixed number would tie the test to the layout. Requiring at least one item per object does not.

For the lookup, the fixture has to remember what it places. `Place` calls `AddToSongList(0)` exactly as the separate statements do now, then keeps the reference in `placed`. Notes go to the note list through `Attach`, so `Add` records them itself. The order of operations stays the same, and in particular a beam still enters its song list before its notes join it. The `beams` vector has no further purpose, since `placed` holds the beams as well.

With the lyric example, the new check fails once for each of the four missing words. The message gives the class name and the position in the order of placing, which is enough to find the statement. I run the same check again after the page is painted at three times the zoom, because the detail strips are the pictures a person actually reads. The existing loop over kinds stays, since it also covers parts such as stems, dots and ledger lines that have no object of their own.

The second test has a similar problem. It draws five shapes and accepts any pixel whose red value is below 250. A curve bent the wrong way, a tuplet curve drawn straight through its number, or a beam with one band instead of two would all pass. The calls that take several runs or stems at once, `DrawBeamLineRuns` and `DrawBeamStems`, are not exercised directly either, although `PageWindow` overrides both.

The canvas set-up moves into `Ink`, which draws a shape with ten page units to the pixel and counts the dark pixels in a given part of the 100 by 100 canvas. It sets the mapping mode back to `MM_TEXT` before copying that part, because otherwise the source rectangle of `BitBlt` would be read in page units. The original five checks keep their arguments and their meaning, with the whole canvas as the part.

The interface comments state what the form should be, and I expect only that. A tuplet curve is left open between its two gap positions. With gaps at 400 and 600, these fall on pixel columns 40 and 60, so I require no ink from column 43 up to 57 and some ink on both sides. The margin of three pixels leaves room for rounding and pen width. For the bracket I check only that both halves are drawn, because the width of its opening is not spelled out.

For the curve, the comment says that the height bends it but not which sign means up. I therefore require that a height of -150 and one of 150 each put ink on exactly one side of the ends, and on opposite sides from each other. Both ends lie on pixel row 30, and rows 27 up to 33 are ignored so that the thickness at the ends does not matter.

Colour can be tested with the same pixel predicate. Pure red has a red value of 255, just like white paper, so a shape drawn in `kRed` must leave no dark pixels, while the same shape in `kBlack` must leave some. Taken alone, the zero count would also hold for a shape that draws nothing, which is why the two expectations belong together. Beam lines take no colour argument, so they are checked by comparison instead: two bands leave more ink than one, and a run to 900 more than a run to 500.

The combined calls are documented as drawing each run or stem the way the single calls do. I draw both forms on separate canvases and compare the ink in the left and right halves, with stems up and stems down and a sloping beam line. The two runs, 100 to 400 and 600 to 900, do not touch, so the result does not depend on how overlapping polygons are filled.

Two assumptions remain to be confirmed by running the tests. One is that a new `Canvas` starts white, which the existing threshold of 250 already suggests. The other is that all nine bars fit on the single page, which the test's name and its page count of 1 imply. The changes stay within the tests, so the program itself behaves as before, and the gallery pictures are still written under the same names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/displaysettings.h"
@@ -104,18 +105,53 @@
              .headKind = n.head,
              .articulation = n.articulation});
         world.song->GetNoteList()->Attach(note);
+        placed.push_back(note);
         return note;
     }
+    // Puts the object in its song list and remembers it for ExpectPlacedOnPage.
+    template <typename T>
+    std::shared_ptr<T> Place(const std::shared_ptr<T>& object) {
+        object->AddToSongList(0);
+        placed.push_back(object);
+        return object;
+    }
     void Beamed(const std::vector<std::shared_ptr<Note>>& notes, int stem) {
-        auto beam = CreateBeam(world.Services(), track, notes.front()->GetStave(), 0, 0, stem);
-        beam->AddToSongList(0);
+        auto beam = Place(CreateBeam(world.Services(), track, notes.front()->GetStave(), 0, 0, stem));
         for (const auto& note : notes) note->JoinBeam(beam);
         beam->SetStemDirection(stem);
         beam->ComputeGeometry();
-        beams.push_back(beam);
     }
     void Mark(const std::shared_ptr<Stave>& stave, int tick, int tone, int glyph) {
-        CreateOrnament(world.Services(), track, stave, tick, tone, glyph, 0)->AddToSongList(0);
+        Place(CreateOrnament(world.Services(), track, stave, tick, tone, glyph, 0));
+    }
+    // Every object placed on the track has a display object on the page; the view names the
+    // painting that was looked at.
+    void ExpectPlacedOnPage(const char* view) const {
+        std::set<const MusicObjectImpl*> shown;
+        window->ForEachDisplayItem([&](const zt::IDisplayItem& item) { shown.insert(item.GetObject().get()); });
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(shown.count(placed[i].get()) > 0)
+                << placed[i]->GetClassName() << ", number " << i << " placed, is missing from the " << view;
+        }
+    }
+
+    using Shape = std::function<void(owl::TDC&)>;
+    static constexpr int kCanvasSide = 100;
+    static constexpr COLORREF kBlack = 0x000000;
+    static constexpr COLORREF kRed = 0x0000FF;
+    // Draws the shape on a canvas with ten page units to the pixel and counts the dark pixels
+    // in the part of it given in pixels. Red is as light as the paper here.
+    int Ink(const Shape& shape, const owl::TRect& part = owl::TRect(0, 0, kCanvasSide, kCanvasSide)) {
+        Canvas canvas(kCanvasSide, kCanvasSide);
+        auto& dc = canvas.Dc();
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt({10, 10});
+        dc.SetViewportExt({1, 1});
+        shape(dc);
+        dc.SetMapMode(MM_TEXT);
+        Canvas copy(part.Width(), part.Height());
+        copy.Dc().BitBlt(0, 0, part.Width(), part.Height(), dc, part.left, part.top);
+        return copy.CountPixels([](owl::TColor c) { return c.Red() < 250; });
     }
 
     std::map<int, int> Kinds() const {
@@ -141,7 +177,7 @@
     PageLayoutScope layout{world.context};
     StaveTitleFontScope titleFont{world.context};
     std::shared_ptr<Track> track;
-    std::vector<std::shared_ptr<Beam>> beams;
+    std::vector<std::shared_ptr<MusicObjectImpl>> placed;
 };
 
 TEST_F(GalleryPicture, EveryKindOfSignOnOnePage) {
@@ -168,7 +204,7 @@
     chord->ParseGridRow(plain + plain + "\xFE\xFE" + plain + plain);
     chord->ParseGridRow(plain + plain + plain + plain + plain + plain);
     world.context.GetSupportLists().guitarTabDefinitions = {chord};
-    CreateGuitarTab(zt::ModelServices{c, song, n, u}, track, melody, Bar, 53, "Am", true, true)->AddToSongList(0);
+    Place(CreateGuitarTab(zt::ModelServices{c, song, n, u}, track, melody, Bar, 53, "Am", true, true));
 
     // Bar 3: beams of two quavers stems down, of a quaver and two semiquavers stems up, then a
     // crotchet rest and a staccato crotchet.
@@ -188,7 +224,7 @@
     auto t2 = Add(melody, {b4 + 120, 40, kQuaver});
     auto t3 = Add(melody, {b4 + 240, 41, kQuaver});
     Beamed({t1, t2, t3}, Note::kStemUp);
-    CreateTriplet(zt::ModelServices{c, song, n, u}, track, melody, t1, t3, 1, 15, 15, 20)->AddToSongList(0);
+    Place(CreateTriplet(zt::ModelServices{c, song, n, u}, track, melody, t1, t3, 1, 15, 15, 20));
     Add(melody, {b4 + 360, 39, kCrotchet, 1, Note::kStemUp, Note::kTenuto});
     Mark(melody, b4 + 600, 31, 117);
     auto tieFrom = Add(melody, {b4 + 720, 41, kCrotchet, 1, Note::kStemDown});
@@ -197,7 +233,7 @@
     // of notes with stems down are flipped to curve over the heads, as the tools make them.
     const int b5 = 4 * Bar;
     auto tieTo = Add(melody, {b5, 41, kCrotchet, 1, Note::kStemDown});
-    CreateTie(zt::ModelServices{c, song, n, u}, track, melody, tieFrom, tieTo, 1, 2, 2, 4)->AddToSongList(0);
+    Place(CreateTie(zt::ModelServices{c, song, n, u}, track, melody, tieFrom, tieTo, 1, 2, 2, 4));
     Beamed({Add(melody, {b5 + 240, 43, kSemiQuaver, 1, Note::kStemDown}),
             Add(melody, {b5 + 300, 42, kSemiQuaver, 1, Note::kStemDown}),
             Add(melody, {b5 + 360, 41, kSemiQuaver, 1, Note::kStemDown}),
@@ -223,7 +259,7 @@
     auto s1 = Add(melody, {b8 + 240, 47, kQuaver, 4, Note::kStemDown});
     auto s2 = Add(melody, {b8 + 360, 49, kQuaver, 1, Note::kStemDown});
     Beamed({s1, s2}, Note::kStemDown);
-    CreateSlur(zt::ModelServices{c, song, n, u}, track, melody, s1, s2, 1, 2, 2, 4)->AddToSongList(0);
+    Place(CreateSlur(zt::ModelServices{c, song, n, u}, track, melody, s1, s2, 1, 2, 2, 4));
     Add(melody, {b8 + 480, 33, kCrotchet, 2, Note::kStemUp, Note::kStaccatissimo});
     auto grace = Add(melody, {b8 + 720, 44, kQuaver, 1, Note::kStemUp, Note::kNone, 1});
     grace->SetPlayStartOffset(-20);
@@ -250,21 +286,19 @@
     Mark(melody, b5 + 480, 46, 132);
     Mark(melody, b4 + 360, 46, 134);
     Mark(melody, b6 + Bar + 720, 46, 139);
-    CreateCrescendoRegion(zt::ModelServices{c, song, n, u}, track, melody, b4, b5, 28)->AddToSongList(0);
-    CreatePedalRegion(zt::ModelServices{c, song, n, u}, track, bass, 7 * Bar, 8 * Bar - 60, 25)->AddToSongList(0);
-    CreateHighOctaveRegion(zt::ModelServices{c, song, n, u}, track, melody, b8, 9 * Bar - 60, 55)->AddToSongList(0);
+    Place(CreateCrescendoRegion(zt::ModelServices{c, song, n, u}, track, melody, b4, b5, 28));
+    Place(CreatePedalRegion(zt::ModelServices{c, song, n, u}, track, bass, 7 * Bar, 8 * Bar - 60, 25));
+    Place(CreateHighOctaveRegion(zt::ModelServices{c, song, n, u}, track, melody, b8, 9 * Bar - 60, 55));
 
     // Lyrics under the first bars, a title, bar lines, a clef change and the end.
     const char* words[] = {"Sing", "a", "song", "of", "signs"};
     const int at[] = {0, Bar, Bar + 720, 2 * Bar, 2 * Bar + 240};
     for (int i = 0; i < 5; ++i) {
-        CreateLyric(zt::ModelServices{c, song, n, u}, track, melody, at[i], 27, 0, words[i], SharedFont(Serif(-10)),
-                    zt::text::kAlignCentre)
-            ->AddToSongList(0);
-    }
-    CreateText(zt::ModelServices{c, song, n, u}, track, {5250, 700}, AllPages, "Gallery of signs",
-               SharedFont(Serif(-20, true)), zt::text::kAlignCentre)
-        ->AddToSongList(0);
+        Place(CreateLyric(zt::ModelServices{c, song, n, u}, track, melody, at[i], 27, 0, words[i],
+                          SharedFont(Serif(-10)), zt::text::kAlignCentre));
+    }
+    Place(CreateText(zt::ModelServices{c, song, n, u}, track, {5250, 700}, AllPages, "Gallery of signs",
+                     SharedFont(Serif(-20, true)), zt::text::kAlignCentre));
     song->AddToList(CreateRepeatStart(zt::ModelServices{c, song, n, u}, 4 * Bar));
     song->AddToList(CreateRepeatEnd(zt::ModelServices{c, song, n, u}, 5 * Bar));
     song->AddToList(CreateDoubleBar(zt::ModelServices{c, song, n, u}, 8 * Bar));
@@ -275,7 +309,7 @@
 
     // MIDI events show as markers on the screen.
     world.context.GetDisplaySettings()->MidiEvents = 128;
-    CreateEvent(zt::ModelServices{c, song, n, u}, track, melody, Bar + 480, 0, 0xB0, {7, 100})->AddToSongList(0);
+    Place(CreateEvent(zt::ModelServices{c, song, n, u}, track, melody, Bar + 480, 0, 0xB0, {7, 100}));
 
     world.context.SetStaveTitlePosition(2);
     world.context.SetPageCount(1);
@@ -283,6 +317,8 @@
     ShowWithClient(840, 1188);
     Paint(zoom);
 
+    ExpectPlacedOnPage("whole page");
+    // The parts of notes have no object of their own: they are looked for by kind.
     const auto kinds = Kinds();
     for (int kind : {Kind::Note, Kind::NoteStem, Kind::NoteTail, Kind::NoteDot, Kind::NoteAccident, Kind::NoteAccent,
                      Kind::NoteLedgerLines, Kind::Beam, Kind::Tie, Kind::Triplet, Kind::Ornament, Kind::GuitarTab,
@@ -293,6 +329,7 @@
     // At three times the size, in strips a person can read.
     window->MoveWindow(owl::TRect(0, 0, 2600, 3700));
     Paint(3 * zoom);
+    ExpectPlacedOnPage("page at three times the size");
     for (int band = 0; band < 4; ++band) {
         for (int half = 0; half < 2; ++half) {
             const std::string name = "gallery_detail_" + std::to_string(band) + std::to_string(half) + ".png";
@@ -312,13 +349,103 @@
         [&](owl::TDC& dc) { view.DrawBeamStem(dc, 100, 300, 900, 300, 500, 700, 1, 0); },
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        Canvas canvas(100, 100);
-        auto& dc = canvas.Dc();
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt({10, 10});
-        dc.SetViewportExt({1, 1});
-        shapes[i](dc);
-        EXPECT_GT(canvas.CountPixels([](owl::TColor c) { return c.Red() < 250; }), 0) << "shape " << i;
+        EXPECT_GT(Ink(shapes[i]), 0) << "shape " << i;
+    }
+}
+
+// Black leaves dark pixels and red leaves none, so no part of a shape keeps a colour of its own.
+TEST_F(GalleryPicture, ShapesTakeTheColourTheyAreGiven) {
+    zt::IPageView& view = *window;
+    const std::vector<std::function<void(owl::TDC&, COLORREF)>> shapes = {
+        [&](owl::TDC& dc, COLORREF colour) { view.DrawCurve(dc, colour, 100, 300, 900, 300, -150, 25, 1.8); },
+        [&](owl::TDC& dc, COLORREF colour) {
+            view.DrawTupletCurve(dc, colour, 100, 300, 900, 300, 400, 600, -150, 25, 1.98);
+        },
+        [&](owl::TDC& dc, COLORREF colour) {
+            view.DrawTupletBracket(dc, colour, 100, 300, 900, 300, 433, 566, 100, 1);
+        },
+        [&](owl::TDC& dc, COLORREF colour) { view.DrawBeamStem(dc, 100, 300, 900, 300, 500, 700, 1, colour); },
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_GT(Ink([&](owl::TDC& dc) { shapes[i](dc, kBlack); }), 0) << "shape " << i << " in black";
+        EXPECT_EQ(Ink([&](owl::TDC& dc) { shapes[i](dc, kRed); }), 0) << "shape " << i << " in red";
+    }
+}
+
+TEST_F(GalleryPicture, ACurveBendsToOneSideByTheSignOfItsHeight) {
+    zt::IPageView& view = *window;
+    // The ends lie on pixel row 30; the rows next to it are left to the curve's thickness.
+    const owl::TRect above(0, 0, kCanvasSide, 27);
+    const owl::TRect below(0, 33, kCanvasSide, kCanvasSide);
+    const auto inkOf = [&](int height, const owl::TRect& part) {
+        return Ink([&](owl::TDC& dc) { view.DrawCurve(dc, kBlack, 100, 300, 900, 300, height, 25, 1.8); }, part);
+    };
+    for (int height : {-150, 150}) {
+        EXPECT_NE(inkOf(height, above) > 0, inkOf(height, below) > 0) << "height " << height;
+    }
+    EXPECT_NE(inkOf(-150, above) > 0, inkOf(150, above) > 0);
+}
+
+TEST_F(GalleryPicture, TupletSignsStandOnBothSidesOfTheirNumber) {
+    zt::IPageView& view = *window;
+    const owl::TRect left(0, 0, 40, kCanvasSide);
+    const owl::TRect right(60, 0, kCanvasSide, kCanvasSide);
+    const Shape curve = [&](owl::TDC& dc) {
+        view.DrawTupletCurve(dc, kBlack, 100, 300, 900, 300, 400, 600, -150, 25, 1.98);
+    };
+    const Shape bracket = [&](owl::TDC& dc) {
+        view.DrawTupletBracket(dc, kBlack, 100, 300, 900, 300, 433, 566, 100, 1);
+    };
+    for (const auto& part : {left, right}) {
+        EXPECT_GT(Ink(curve, part), 0) << "curve from column " << part.left;
+        EXPECT_GT(Ink(bracket, part), 0) << "bracket from column " << part.left;
+    }
+    // The curve's gap runs from column 40 to 60; its edges are left to rounding.
+    EXPECT_EQ(Ink(curve, owl::TRect(43, 0, 57, kCanvasSide)), 0);
+}
+
+TEST_F(GalleryPicture, BeamLinesGrowWithTheirCountAndLength) {
+    zt::IPageView& view = *window;
+    const auto inkOf = [&](int count, int from, int to) {
+        return Ink([&](owl::TDC& dc) { view.DrawBeamLines(dc, 100, 300, 900, 300, count, from, to, 1); });
+    };
+    EXPECT_GT(inkOf(2, 100, 900), inkOf(1, 100, 900));
+    EXPECT_GT(inkOf(1, 100, 900), inkOf(1, 100, 500));
+}
+
+// A beam's runs and stems can be drawn in one call each, which must match a call for every one.
+TEST_F(GalleryPicture, BeamRunsAndStemsDrawnTogetherMatchThoseDrawnSingly) {
+    zt::IPageView& view = *window;
+    const owl::TRect left(0, 0, 50, kCanvasSide);
+    const owl::TRect right(50, 0, kCanvasSide, kCanvasSide);
+    const std::vector<zt::BeamLineRun> runs = {{1, 100, 400}, {2, 600, 900}};
+    for (int stemsUp : {0, 1}) {
+        const int noteY = stemsUp ? 650 : 50;
+        const std::vector<owl::TPoint> notes = {owl::TPoint(200, noteY), owl::TPoint(700, noteY)};
+        const Shape runsTogether = [&](owl::TDC& dc) {
+            view.DrawBeamLineRuns(dc, 100, 300, 900, 200, runs, stemsUp);
+        };
+        const Shape runsSingly = [&](owl::TDC& dc) {
+            for (const auto& run : runs) {
+                view.DrawBeamLines(dc, 100, 300, 900, 200, run.count, run.from, run.to, stemsUp);
+            }
+        };
+        const Shape stemsTogether = [&](owl::TDC& dc) {
+            view.DrawBeamStems(dc, 100, 300, 900, 200, notes, stemsUp, kBlack);
+        };
+        const Shape stemsSingly = [&](owl::TDC& dc) {
+            for (const auto& note : notes) {
+                view.DrawBeamStem(dc, 100, 300, 900, 200, note.x, note.y, stemsUp, kBlack);
+            }
+        };
+        for (const auto& part : {left, right}) {
+            EXPECT_GT(Ink(runsTogether, part), 0) << "stems up " << stemsUp << ", from column " << part.left;
+            EXPECT_EQ(Ink(runsTogether, part), Ink(runsSingly, part))
+                << "stems up " << stemsUp << ", from column " << part.left;
+            EXPECT_GT(Ink(stemsTogether, part), 0) << "stems up " << stemsUp << ", from column " << part.left;
+            EXPECT_EQ(Ink(stemsTogether, part), Ink(stemsSingly, part))
+                << "stems up " << stemsUp << ", from column " << part.left;
+        }
     }
 }
 
